TenFirstStartsAtOnceAllGetTheirArt opens with a dozen lines of copying and path building that set up an installed game, so a reader must get through them before reaching the ten starts the test is about. The setup should be separate and described by its purpose, leaving the test body to its own subject. The installed files, and what the test checks, must stay exactly the same.

TenFirstStartsAtOnceAllGetTheirArt begins by building a small installation under the scratch folder prefix. It copies the program to games/quillmoor, creates share/games/quillmoor with a see folder, copies hear, picks pictures out of the source see folder and writes a version file. Only then does it create the vector of ten Child objects. Nothing in those lines says what layout they aim at, or that leaving out the _x4.png pictures is deliberate. The paths are also assembled by string concatenation, with std::string(QUILL_DATA_DIR) spelled out twice and installed + "/..." four times.

I move this into a function in the anonymous namespace, next to the SIGTERM helper. It takes the ScratchDir and returns the path of the installed program, because that path is the only result of the setup that the lines after it use, in game.start. The variable installed is not needed there, so it becomes local to the function. The test keeps ownership of prefix, so the folder still lives until the test body ends. If the function created the ScratchDir itself, it would have to hand ownership back, and copying a ScratchDir is unsafe because its destructor removes the folder.

Inside the function I hold the two roots as fs::path and join them with its operator/. ScratchDir's own operator/ returns a std::string, which converts to fs::path without trouble. For write_file I call string() explicitly, since it takes a std::string. I considered a fixture class instead, but it would be heavier than one function that takes one argument, and it would put the setup further from the test.

The selection of pictures must not change. Take a prefix at /tmp/quill-test-7 and a source see folder holding a.png, a_x4.png and a.txt. The present lines copy only a.png, to /tmp/quill-test-7/share/games/quillmoor/see/a.png: a_x4.png fails the ends_with condition and a.txt fails the extension condition. The new function applies the same two conditions and produces the same target path. It returns /tmp/quill-test-7/games/quillmoor, which is the value program has today. The version file still holds "1" and a newline.

Errors behave as before as well. The fs calls are still the throwing overloads, so a failed copy leaves the function as an exception and fails the test before any game starts. The order of the operations is kept too, so the see folder exists before the first picture is copied into it. No new check is needed, because the existing test is the one that exercises this setup: if the function left out a folder or returned a wrong path, the starts that follow would probably fail. The comment on the function records that the _x4.png copies are left to the first start, which is the one fact about the layout that a later change could easily break.

@@ -25,6 +25,26 @@
     if (line.starts_with("SigCgt:"))
       return std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1));
   return false;
+}
+
+// Installs the game below prefix: the program, its sounds, and its pictures
+// without their _x4.png copies, which a first start has to provide. Returns the
+// path of the installed program.
+std::string install_game(const ScratchDir& prefix) {
+  const fs::path data = QUILL_DATA_DIR;
+  const fs::path installed = prefix / "share/games/quillmoor";
+  const std::string program = prefix / "games/quillmoor";
+  fs::create_directories(prefix / "games");
+  fs::copy_file(game_program, program);
+  fs::create_directories(installed / "see");
+  fs::copy(data / "hear", installed / "hear");
+  for (const auto& e : fs::directory_iterator(data / "see")) {
+    std::string n = e.path().filename().string();
+    if (e.path().extension() == ".png" && !n.ends_with("_x4.png"))
+      fs::copy_file(e.path(), installed / "see" / n);
+  }
+  write_file((installed / "version").string(), "1\n");
+  return program;
 }
 } // namespace
 
@@ -83,18 +103,7 @@
 // and ends on SIGTERM as a quit.
 TEST(GameEdges, TenFirstStartsAtOnceAllGetTheirArt) {
   ScratchDir prefix, home;
-  const std::string program = prefix / "games/quillmoor",
-                    installed = prefix / "share/games/quillmoor";
-  fs::create_directories(prefix / "games");
-  fs::copy_file(game_program, program);
-  fs::create_directories(installed + "/see");
-  fs::copy(std::string(QUILL_DATA_DIR) + "/hear", installed + "/hear");
-  for (const auto& e : fs::directory_iterator(std::string(QUILL_DATA_DIR) + "/see")) {
-    std::string n = e.path().filename().string();
-    if (e.path().extension() == ".png" && !n.ends_with("_x4.png"))
-      fs::copy_file(e.path(), installed + "/see/" + n);
-  }
-  write_file(installed + "/version", "1\n");
+  const std::string program = install_game(prefix);
   std::vector<Child> games(10);
   for (Child& game : games)
     ASSERT_TRUE(game.start(program, "/",
